Two of the small button tests can pass when the behaviour they name is broken. The blinking light test accepts a light that is off by chance, although lights without startOff start at random. The close button test would also accept a popup that had already hidden itself. Both tests should reliably fail in those situations, so that a regression in either component is noticed.

The light test instantiates one BlinkingLight, sets startOff, runs a frame and expects activeSpriteIsOn to be false and the shown colour to be that of offSprite. BlinkingLight documents that a light without startOff starts on or off at random. If Start stopped honouring the field, a single light would therefore still be off in about half of the runs. The test would turn into an intermittent failure that is easy to dismiss, instead of a clear one.

The close button test has a similar hole. It runs a frame, calls Close, runs another frame and looks only at the end state, which is Inactive with an inactive object. PopupBase has BeginHide as its default defaultState, so a popup that does not take up the state the test asks for can hide itself in the first frame. The final checks then hold even if Close never reached the popup. The test also claims that hiding happens at the next frame, yet nothing looks at the popup between Close and that frame.

For the light I create ten instances with the same two settings and check each one after the first frame. With startOff honoured, all ten are off and the test passes as it does today. With startOff ignored and an even random choice, one light passes with probability 1/2, while ten pass together with probability 1/1024. Seeding the random generator would be the alternative, but it would tie the test to how Start draws its number. Setting activeSpriteIsOn to true beforehand would not help either, because a random start probably overwrites it. The blink count needs only one light, so light becomes the first of the ten and keeps its interval of 0.5 s. The others blink alongside it and should not affect its timer, since blinkTimer is a member of each light.

For the popup I check that its object is active before Close, which rules out the case where it hid itself. Right after Close I expect the state BeginHide and an object that is still active. PopupBase::Hide only assigns that state, and Close calls Hide directly, so both expectations follow without another frame. If Close did nothing, the state would not be BeginHide and the test would fail at that point. I do not assert the exact state before Close, because the active object is what matters to this test, and the state check after the call already shows that the button acted.

The checks at the end of the close test stay as they are, and so do the two starting checks of the light, now applied to every instance. The settings still have to be made before the first frame, because Start reads startOff there, so the comment about that moves into the loop with the assignments. No component changes, since the weakness lies in what the tests accept.

@@ -79,15 +79,24 @@
 }
 
 TEST_F(SmallButtonsTest, ALightBlinksAtItsIntervalAndCanStartOff) {
-    engine::GameObject* object = engine::Prefabs::Instantiate("BlinkingLight");
-    auto* light = object->GetComponent<BlinkingLight>();
-    // Both fields are set before the first frame, so the light already has them when it takes its
-    // starting state.
-    light->startOff = true;
-    light->blinkInterval = 0.5f;
+    // Without startOff a light starts on or off at random, so a single light could be off by
+    // chance. Ten lights that are all off leave hardly any room for that.
+    std::vector<BlinkingLight*> lights;
+    for (int i = 0; i < 10; ++i) {
+        auto* created = engine::Prefabs::Instantiate("BlinkingLight")->GetComponent<BlinkingLight>();
+        // Both fields are set before the first frame, so the light already has them when it takes
+        // its starting state.
+        created->startOff = true;
+        created->blinkInterval = 0.5f;
+        lights.push_back(created);
+    }
     Frame();
-    EXPECT_FALSE(light->activeSpriteIsOn);
-    EXPECT_EQ(object->GetComponent<engine::SpriteRenderer>()->Look().color, light->offSprite.color);
+    for (BlinkingLight* started : lights) {
+        EXPECT_FALSE(started->activeSpriteIsOn);
+        EXPECT_EQ(started->GetComponent<engine::SpriteRenderer>()->Look().color, started->offSprite.color);
+    }
+    // The blinking is followed on one of them.
+    BlinkingLight* light = lights.front();
     int switches = 0;
     bool last = light->activeSpriteIsOn;
     for (int i = 0; i < 20; ++i) {  // two seconds
@@ -136,7 +145,12 @@
     auto* closer = button->GetComponent<UIButtonClosePopupOnClick>();
     closer->popup = popup;
     Frame();
+    // A popup that had hidden itself by now would pass the last checks without the button.
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     closer->Close();
+    // The call only asks for hiding; the object stays active until the next frame.
+    EXPECT_EQ(popup->state, PopupState::BeginHide);
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     Frame();
     EXPECT_EQ(popup->state, PopupState::Inactive);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
